A syntax error carries the complete text that failed to parse, and its message text repeats all of it, however long it is. With an input of many kilobytes, the failing character is buried and the message is unusable in a log line. The message should show the failing character with at most 120 characters on each side, and three dots where text was left out. Characters must stay whole. Texts that fit within those limits should read as they do today. The diagnostic form and the stored payload should keep the full text and position.

The message text of a syntax error is built from three strings that `syntax_pieces` returns: what comes before position `p`, the character at `p`, and what comes after it. Today the first piece is `s.substr(0, pos)` and the last is `s.substr(at_end)`, so together the three pieces always reproduce the whole of `sp.s`. `Error::to_string` passes them to `fill`, and nothing on that path looks at their length.

That is fine for a short attribute value and poor for a long input. Take a text of 1000 `a` characters, one `X` and 1000 `b` characters, with `p` equal to 1000. The present lines give pieces of 1000, 1 and 1000 characters, so 2001 characters of input end up in the message. The one useful fact, that the `X` is wrong, sits in the middle of them. The message text is what log lines and higher layers show, and both the fmt formatter for `Error` and the helpers that join a chain of causes are built on it.

I want the message to show the surroundings of the failing character and to say that something was left out. I settle on 120 characters on each side, held in `kSyntaxContext`, with `kOmitted`, three ASCII dots, at each cut. For the example above, the first piece becomes the dots plus 120 `a` characters, the second stays `X`, and the third becomes 120 `b` characters plus the dots. That makes 247 characters instead of 2001.

The number is a judgement. It has to be large enough that the place can be recognised and that an ordinary single-line value is not cut at all, and small enough that the message still fits in a log line. Any value of this order would do, so a named constant with a comment is the right form. A setting that callers choose would need a declaration outside this code, and I see no need for one.

The cut belongs in `syntax_pieces` and not in `fill`. `fill` receives strings without knowing what they mean, so a general length limit there would also shorten the text variants, whose text is the message itself. It also could not tell which end of a piece is the interesting one. The first piece must keep its end and the third must keep its beginning, and only the code that splits around `p` knows that.

I also considered shortening the text in the factory, so that the error never stores a long string. That would lose information. `QS_FACTORY_Syntax` moves `s` into a `SyntaxPosition` together with `p`, and `p` only makes sense relative to the full text. Callers can read that payload through `field` or `payload`, and equality compares it, so two different errors could become equal. The factory therefore keeps storing everything, and a comment there says why.

The diagnostic form stays complete for a similar reason. The `Shape::Syntax` case in `debug_fields` prints `quoted(v.s)` and `v.p` directly from the payload and does not go through `syntax_pieces`, so it is unaffected. It becomes the place to look when the excerpt is not enough, and a comment at that case records that the difference is deliberate.

Counting has to be in characters, because `p` counts characters and a cut in the middle of a UTF-8 sequence would put broken bytes into a message. The present loop already steps with `transport::utf8::step_at`. I move that loop into a helper, `walk`, which starts at a given byte, steps over up to a given number of characters, and returns both the byte offset and the number of characters it really passed. The same helper then finds `p`, the end of the character at `p`, and both cut points, so every boundary comes from the same decoder.

The returned count matters when `p` lies past the end. Today such a `p` puts the whole text in the first piece and leaves the other two empty. With a text of 300 characters and `p` equal to 500, `walk` stops at the end and reports 300 characters, not 500. The first piece is then the dots followed by the last 120 characters, and the other two are still empty. Computing the cut from `sp.p` would skip 380 characters of a 300-character text and show only the dots, so `text_before` must use the count from the walk.

Short inputs must not change. For "aéb" with `p` equal to 1, the present code stops at byte 1, sets `at_end` to 3 and returns "a", "é" and "b". In the new code `walk` reaches byte 1 after one character, one more step reaches byte 3, and neither side exceeds the limit, so the same three strings come back. An empty text gives three empty strings in both versions, because `walk` returns at once and `substr` at the end of a view is valid.

At the limit itself, a prefix of exactly 120 characters is shown whole, since `text_before` compares with `<=`. A prefix of 121 characters loses one character and gains three dots, so it comes out two characters longer than before. I accept that, because one fixed rule is easier to explain than an extra tolerance. On the other side, `text_after` adds the dots only if its walk stops before the end of the text, so exactly 120 following characters also stay whole.

The cost stays linear. When the first piece is cut, the prefix is walked a second time up to the cut point, because UTF-8 characters vary in length and the start of the last 120 cannot be computed from the byte offset alone. A backward scan over continuation bytes would avoid this, but it could disagree with `step_at` about where invalid bytes begin and end. Building an error message is not a hot path, so I prefer the second forward walk.

Some comments need to follow. The one in `plain_fields` contrasts the three pieces with the raw text that `debug_fields` prints, and it should now mention that the pieces may be shortened. The opening comment of the file describes how printing works, so it should state the rule once, and `Error::to_string` gets a short remark that its result is not always the full content of the error. Callers notice one difference: the message of a syntax error with more than 120 characters on either side of the position leaves out the characters beyond them and contains dots.

A test should pin down the long example with its dots on both sides, 120 and 121 characters before the position, and 120 and 121 after it. It should also cover a `p` past the end of a long text. A text of 200 `é` characters with a `p` past the end is worth having as well: 80 characters are dropped, the kept part starts at byte 160, and the first piece is the dots plus 240 bytes of valid UTF-8. Finally, for a long text it should check that `debug_string` still holds the whole input and that the `SyntaxPosition` field equals what was passed in.

@@ -4,7 +4,9 @@
  * alternative that belongs to its shape. Printing goes the other way: the kind finds its table
  * row, then the message text is filled from the payload's fields, or the shape picks the
  * diagnostic layout. That layout reads the payload by type, so shape and payload must agree for
- * each variant. The only shared state is the constant table.
+ * each variant. The message of a syntax error shows only the surroundings of the failing character;
+ * its payload and its diagnostic form keep the text whole. The only shared state is the constant
+ * table.
  */
 #include "transport/error.h"
 
@@ -87,22 +89,61 @@
   return out;
 }
 
+// How many characters of a syntax error's text its message shows on each side of the failing one:
+// enough to recognise the place, while a text of many kilobytes can't flood a log line.
+constexpr std::uint64_t kSyntaxContext = 120;
+
+// Stands in the message wherever characters of the text were left out.
+constexpr std::string_view kOmitted = "...";
+
+// A byte offset in a text and the number of characters stepped over to reach it.
+struct Walked {
+  std::size_t pos;
+  std::uint64_t chars;
+};
+
+// Steps over `count` characters of `s`, starting at byte `pos`, or over fewer if the text ends
+// first. Offsets are in bytes, so each step advances by the byte length of one character.
+Walked walk(std::string_view s, std::size_t pos, std::uint64_t count) {
+  std::uint64_t chars = 0;
+  while (pos < s.size() && chars < count) {
+    pos += transport::utf8::step_at(s, pos).len;
+    ++chars;
+  }
+  return {pos, chars};
+}
+
+// The text before `at`, which was reached from the start of `s`; only its last `kSyntaxContext`
+// characters if there are more.
+std::string text_before(std::string_view s, const Walked& at) {
+  if (at.chars <= kSyntaxContext) return std::string(s.substr(0, at.pos));
+  // Walking forward again keeps the cut on a character boundary as `step_at` sees it.
+  const std::size_t from = walk(s, 0, at.chars - kSyntaxContext).pos;
+  std::string out(kOmitted);
+  out += s.substr(from, at.pos - from);
+  return out;
+}
+
+// The text from byte `begin` on; only its first `kSyntaxContext` characters if there are more.
+std::string text_after(std::string_view s, std::size_t begin) {
+  const std::size_t end = walk(s, begin, kSyntaxContext).pos;
+  std::string out(s.substr(begin, end - begin));
+  if (end < s.size()) out += kOmitted;
+  return out;
+}
+
 // The three pieces of a syntax error's text: the characters before `p`, the
-// character at `p` and the characters after it (each empty past the end).
+// character at `p` and the characters after it (the last two empty past the
+// end). The outer pieces are shortened to the characters nearest to `p`.
 std::vector<std::string> syntax_pieces(const SyntaxPosition& sp) {
   const std::string_view s = sp.s;
-  std::size_t pos = 0;
-  std::uint64_t index = 0;
-  // `p` counts characters while `s` is indexed in bytes, so the walk advances by each character's
-  // byte length. For "aéb" and p = 1 it stops at byte 1, `at_end` becomes 3, and the pieces are
-  // "a", "é" and "b". A `p` past the end leaves the whole text in the first piece.
-  while (pos < s.size() && index < sp.p) {
-    pos += transport::utf8::step_at(s, pos).len;
-    ++index;
-  }
-  const std::size_t at_end = pos < s.size() ? pos + transport::utf8::step_at(s, pos).len : pos;
-  return {std::string(s.substr(0, pos)), std::string(s.substr(pos, at_end - pos)),
-          std::string(s.substr(at_end))};
+  // `p` counts characters while `s` is indexed in bytes. For "aéb" and p = 1 the walk stops at
+  // byte 1, `at_end` becomes 3, and the pieces are "a", "é" and "b". A `p` past the end leaves the
+  // text in the first piece, and `at.chars` is then the length of the text and not `p`.
+  const Walked at = walk(s, 0, sp.p);
+  const std::size_t at_end = walk(s, at.pos, 1).pos;
+  return {text_before(s, at), std::string(s.substr(at.pos, at_end - at.pos)),
+          text_after(s, at_end)};
 }
 
 // The wrapped error of a wrapped variant; nullptr for any other payload.
@@ -139,8 +180,9 @@
         } else if constexpr (std::is_same_v<T, SsrcIndex>) {
           return {std::to_string(v.ssrc), std::to_string(v.index)};
         } else if constexpr (std::is_same_v<T, SyntaxPosition>) {
-          // This one payload expands to three strings and so fills three placeholders, while
-          // `debug_fields` prints the raw text and position.
+          // This one payload expands to three strings and so fills three placeholders. A long text
+          // is shortened around the position, while `debug_fields` prints the full text and the
+          // position.
           return syntax_pieces(v);
         } else if constexpr (std::is_same_v<T, transport::SocketAddr>) {
           return {v.to_string()};
@@ -188,6 +230,7 @@
       const auto& v = std::get<SsrcIndex>(p);
       return fmt::format("{}({}, {})", name, v.ssrc, v.index);
     }
+    // Prints the text in full on purpose: the message may show only an excerpt of it.
     case Shape::Syntax: {
       const auto& v = std::get<SyntaxPosition>(p);
       return fmt::format("{} {{ s: {}, p: {} }}", name, quoted(v.s), v.p);
@@ -251,6 +294,8 @@
   Error Error::n(std::uint32_t ssrc, std::uint16_t index) { return Error(Kind::n, SsrcIndex{ssrc, index}); }
 #define QS_FACTORY_SsrcIndex64(n) \
   Error Error::n(std::uint32_t ssrc, std::uint64_t index) { return Error(Kind::n, SsrcIndex{ssrc, index}); }
+// Stores the whole text, however long, because `p` is a position in it; only the message text is
+// shortened.
 #define QS_FACTORY_Syntax(n) \
   Error Error::n(std::string s, std::uint64_t p) { return Error(Kind::n, SyntaxPosition{std::move(s), p}); }
 // Shared by the shapes that hold one ready-made value, which is moved into the payload.
@@ -279,6 +324,8 @@
   return Error(kind, std::monostate{});
 }
 
+// Not always everything the error holds: a long syntax error text appears as an excerpt, and
+// `debug_string` or the payload gives the rest.
 std::string Error::to_string() const {
   const KindInfo* ki = info(kind_);
   return ki ? fill(ki->text, plain_fields(payload_)) : std::string();
